The selector tests check which window opens and which instalment it gets, but not what the window is given to work on: the recorder discards the payment, so a selector passing the wrong one would go unnoticed. A letter given by the caller is tried only for a joint-liability payment, and a method with no window installed is not tried at all. The tests should confirm that the opened window holds the payment being settled, that the caller's letter wins over the form's, and that a missing window opens nothing and gives 0. Existing checks must stay.

The recorder window in this test is the only witness of what `rozksieguj` does, and today it is a partial one. `setKsg` has an empty body, so the payment that the selector hands over disappears there. `execute` then logs the window's label, the instalment and the form name. Every later check can therefore speak about which window opened and with which `rata`, but not about which payment it was opened for.

That matters because the payment is the main input of a method's window. Take form "K" with instalment 0. The present loop expects the result 7, one log entry, window "2" and the preselected instalment 9999. If the selector called `setKsg` with a default-constructed `TKsiegowanie`, all four expectations would still hold. Once the recorder keeps the payment, the same input also compares `getForma()`: a default posting has an empty form, the test expects "K", and the mistake shows.

I store the whole `TKsiegowanie` in `Otwarcie` instead of picking out a few strings inside `setKsg`. The class is copyable and has a default constructor, so it fits the existing record without further work, and a later test can look at another property without touching the recorder again. It has to be a copy and not a pointer, because the tests change the fixture's `ksg` between calls, and a pointer would show the later state instead of the state at the time of opening.

For the comparison I use the form, the `RAZEM` value and the sub-account id. The form varies from pass to pass, so it catches a payment left over from an earlier call. The other two are what separates the joint-liability case from the ordinary one. I do not use `operator==` of the whole posting: a failure there would say only that something differs, while a comparison by property says what differs. I also leave `RATA` out of it, since the instalment preselected in the window is deliberately another number in some cases and is already checked through `rata`.

The same group of expectations is needed in several tests: the result 7, exactly one opening, the right label, the right payment. I put them into one fixture method, `oczekujOkna`, which clears the log itself before it settles. The log size stays an `ASSERT_EQ`, because the lines after it index the first entry. A fatal failure inside a helper returns only from the helper, so the tests that read `log[0]` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the form and the letter replaces the streamed `p.forma`, so a failing pass can still be identified.

The second gap is the explicit letter. The header of `RozKsgW` says that the method is picked by a letter, or by the form's WIZARD letter when the argument is ' '. Today the only call with a real letter is the joint-liability one at the end of the first test, where 'O' leads to window "L". I want the plain rule pinned too: form "K" with 'S' opens "S", form "S" with 'K' opens "2", form "K" with 'R' opens "1", and form "S" with 'O' opens "O". In each of these pairs the form's own letter would give a different window, so a selector that ignored the argument would fail all four.

The joint-liability check deserves its own test. At present it depends on the form "S" left behind by the lines above it, and a comment has to explain that. In a separate test the form is set explicitly and the case can have its counterpart: with `RAZEM` "L" and sub-account (-1, -1), the letter 'O' opens "L", and with the same payment on sub-account (14, 7) it opens "O". The second half follows from the description of the `rozKsgWpl1` window, which is meant for a joint liability not yet on a sub-account. Without it, a selector that looked at `RAZEM` alone would pass.

The third gap is a method without a window. The header promises that a factory left empty opens nothing and gives 0, and this is worth holding, because calling an empty `std::function` throws `std::bad_function_call`. The present fixture always installs all five factories, so that path is never taken. With `rozNal2` emptied, form "K" has to give 0 and leave the log empty, where with the factory installed it gives 7 and one entry.

I empty one factory at a time and put it back before the next pass. After restoring it, the same payment is settled once more and has to open its window. This second step guards against a hollow pass: if the form reached another method altogether, the 0 would prove nothing about the factory that was emptied. The per-tax window needs both the joint-liability settings and the 'O' letter, so it is handled after the loop, not forced into a table that otherwise needs only a form. Nothing has to be restored there, as the fixture's destructor empties the table anyway.

Emptying a factory by member name makes the positional list in the constructor awkward. `OknaMetod` has named members, yet the fixture fills them by order, and a comment warns that the order must not change. All five are of the same type `TworcaOkna`, so a swapped pair would compile silently. Designated initializers tie each label to its member and make the warning unnecessary. They need C++20, which the project's own headers already require through the defaulted `<=>` in `Currency`. The part of the comment about factories holding `this` stays, since it is still true.

The recorder's result 7 also gets a slightly wider justification. It was chosen to differ from the 2 of a payment without a form, and now it must differ from the 0 of a missing window as well. The number already does so, and I only want the comment to say it, so that nobody later replaces 7 with a value that blurs the two cases.

In the instalment table I include two more rows. The comment above the loop says that 0 becomes 9999 for windows "1" and "2" and that a real number passes unchanged, but window "2" is tried only with 0, and form "R" only with 3. Form "K" with 3 should preselect 3, and form "R" with 0 should preselect 9999. The row for "X" stays last, because the check that window "1" receives no form name reads the log of that final pass.

Some things I leave out on purpose. The interest window can also receive costs and interest through `setKwoty`, and the exact amounts depend on calculations that would have to be checked separately, so I do not guess an expectation for them. For the caller's letter I do not assert which form name the wizard shows when the form is "K", because the header does not settle it. What remains rests on the documented contract of the selector and on checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The method selector on the payment forms of a real database: the WIZARD letter picks the
-// window, the instalment is preselected, a form without a letter or missing opens nothing.
+// window unless the caller names a letter, the window gets the payment and its instalment; a form
+// without a letter or missing opens nothing, and neither does a method without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +21,27 @@
     std::string okno;
     int rata = -1;
     std::string forma;
+    // A copy, because the tests change their payment between calls.
+    konta::TKsiegowanie ksg;
 };
 
 class OknoZapis : public ksiegowy::OknoMetody {
 public:
     OknoZapis(std::string nazwa, std::vector<Otwarcie>& log) : nazwa_(std::move(nazwa)), log_(log) {}
-    void setKsg(const konta::TKsiegowanie&) override {}
+    void setKsg(const konta::TKsiegowanie& k) override { ksg_ = k; }
     void setRata(int r) override { rata_ = r; }
     void setFormaWpl(const std::string& f) override { forma_ = f; }
     int execute() override {
-        log_.push_back({nazwa_, rata_, forma_});
-        // An arbitrary result that differs from the 2 of the missing-form case, so a test can tell
-        // that the window's own answer came back through rozksieguj.
+        log_.push_back({nazwa_, rata_, forma_, ksg_});
+        // An arbitrary result that differs from the 2 of the missing-form case and the 0 of a missing
+        // window, so a test can tell that the window's own answer came back through rozksieguj.
         return 7;
     }
 
 private:
     std::string nazwa_;
     std::vector<Otwarcie>& log_;
+    konta::TKsiegowanie ksg_;
     int rata_ = -1;
     std::string forma_;
 };
@@ -48,9 +52,14 @@
         auto tworca = [this](const char* n) {
             return [this, n] { return std::make_unique<OknoZapis>(n, log); };
         };
-        // The selector takes windows by position, so the labels must stay in this order. The
-        // factories hold this and reach log only when a window is created.
-        ksiegowy::oknaMetod() = {tworca("1"), tworca("2"), tworca("S"), tworca("L"), tworca("O")};
+        // The factories hold this and reach log only when a window is created.
+        ksiegowy::oknaMetod() = {
+            .rozNal = tworca("1"),
+            .rozNal2 = tworca("2"),
+            .wizard = tworca("S"),
+            .rozKsgWpl1 = tworca("L"),
+            .ksgOdsR = tworca("O"),
+        };
         for (const char* f : {"K", "S", "O", "R", "X"})
             exec(std::string("update or insert into OB_FORMY (FORMA, NAZWA, WIZARD, KWIT) values ('") + f + "', 'Forma " +
                  f + "', '" + f + "', 'T') matching (FORMA)");
@@ -66,6 +75,17 @@
         ksiegowy::oknaMetod() = {};
         fkdict::FormyOBDC::zwolnij();
     }
+    // Settles ksg with this letter and expects a single opening: this window, holding this payment.
+    void oczekujOkna(ksiegowy::RozKsgW& s, char litera, const std::string& okno) {
+        SCOPED_TRACE("forma " + ksg.getForma() + ", litera " + litera);
+        log.clear();
+        EXPECT_EQ(s.rozksieguj(ksg, litera), 7);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].okno, okno);
+        EXPECT_EQ(log[0].ksg.getForma(), ksg.getForma());
+        EXPECT_EQ(log[0].ksg.getRazem(), ksg.getRazem());
+        EXPECT_TRUE(log[0].ksg.getIdKK() == ksg.getIdKK());
+    }
     konta::TKonto konto;
     kalk::KalkOdsetekKsg odsetki;
     konta::TKsiegowanie ksg;
@@ -78,30 +98,66 @@
     // Instalment 0 becomes 9999 for windows "1" and "2", a real number such as 3 passes unchanged,
     // and window "O" ends with -1, the recorder's starting value. "X" matches no window of its own
     // and lands on "1", as "R" does.
-    for (P p : {P{"K", 0, "2", 9999}, P{"S", 3, "S", 3}, P{"O", 0, "O", -1}, P{"R", 3, "1", 3}, P{"X", 0, "1", 9999}}) {
-        log.clear();
+    for (P p : {P{"K", 0, "2", 9999}, P{"K", 3, "2", 3}, P{"S", 3, "S", 3}, P{"O", 0, "O", -1}, P{"R", 0, "1", 9999},
+                P{"R", 3, "1", 3}, P{"X", 0, "1", 9999}}) {
         ksg.setForma(p.forma);
         ksg.SetRata(p.rata);
-        EXPECT_EQ(s.rozksieguj(ksg, ' '), 7) << p.forma;
-        ASSERT_EQ(log.size(), 1u) << p.forma;
-        EXPECT_EQ(log[0].okno, p.okno) << p.forma;
+        ASSERT_NO_FATAL_FAILURE(oczekujOkna(s, ' ', p.okno));
         EXPECT_EQ(log[0].rata, p.wybor) << p.forma;
     }
     // The log still holds the last pass, form "X" in window "1", which receives no form name;
     // window "S" below does.
     EXPECT_EQ(log[0].forma, "");
-    log.clear();
     ksg.setForma("S");
-    s.rozksieguj(ksg, ' ');
-    EXPECT_EQ(log.at(0).forma, "Forma S");
-    // A joint-liability payment not yet on a sub-account goes to the per-tax window.
-    log.clear();
-    // The form is still "S", which has just opened window "S", so the change to "L" comes from
-    // these settings and the 'O' argument.
+    ASSERT_NO_FATAL_FAILURE(oczekujOkna(s, ' ', "S"));
+    EXPECT_EQ(log[0].forma, "Forma S");
+}
+
+// In each pair the form's own letter would open another window than the caller's letter does.
+TEST_F(Selektor, ALetterFromTheCallerOverridesTheFormsLetter) {
+    ksiegowy::RozKsgW s(konto, odsetki);
+    struct P { const char* forma; char litera; const char* okno; };
+    for (P p : {P{"K", 'S', "S"}, P{"S", 'K', "2"}, P{"K", 'R', "1"}, P{"S", 'O', "O"}}) {
+        ksg.setForma(p.forma);
+        oczekujOkna(s, p.litera, p.okno);
+    }
+}
+
+// A joint-liability payment not yet on a sub-account goes to the per-tax window; once it is on
+// one, the same letter opens the window of the payment with interest.
+TEST_F(Selektor, AJointPaymentGoesToThePerTaxWindowUntilItHasASubAccount) {
+    ksiegowy::RozKsgW s(konto, odsetki);
+    ksg.setForma("S");
     ksg.setRazem("L");
     ksg.setIdKK(konta::TIdKK(-1, -1));
-    s.rozksieguj(ksg, 'O');
-    EXPECT_EQ(log.at(0).okno, "L");
+    oczekujOkna(s, 'O', "L");
+    ksg.setIdKK(konta::TIdKK(14, 7));
+    oczekujOkna(s, 'O', "O");
+}
+
+TEST_F(Selektor, AMethodWithoutAWindowOpensNothingAndGivesZero) {
+    ksiegowy::RozKsgW s(konto, odsetki);
+    ksiegowy::OknaMetod& okna = ksiegowy::oknaMetod();
+    struct P { const char* forma; ksiegowy::TworcaOkna ksiegowy::OknaMetod::*tworca; const char* okno; };
+    for (P p : {P{"R", &ksiegowy::OknaMetod::rozNal, "1"}, P{"K", &ksiegowy::OknaMetod::rozNal2, "2"},
+                P{"S", &ksiegowy::OknaMetod::wizard, "S"}, P{"O", &ksiegowy::OknaMetod::ksgOdsR, "O"}}) {
+        ksg.setForma(p.forma);
+        const ksiegowy::TworcaOkna zapas = okna.*p.tworca;
+        okna.*p.tworca = nullptr;
+        log.clear();
+        EXPECT_EQ(s.rozksieguj(ksg, ' '), 0) << p.forma;
+        EXPECT_TRUE(log.empty()) << p.forma;
+        // With the factory back the same payment opens its window, so the 0 came from the gap.
+        okna.*p.tworca = zapas;
+        oczekujOkna(s, ' ', p.okno);
+    }
+    // The per-tax window is reached only by a joint-liability payment without a sub-account.
+    ksg.setRazem("L");
+    ksg.setIdKK(konta::TIdKK(-1, -1));
+    okna.rozKsgWpl1 = nullptr;
+    log.clear();
+    EXPECT_EQ(s.rozksieguj(ksg, 'O'), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Selektor, AFormWithoutALetterOrMissingOpensNothing) {
